The weighted pick tests leave three results of TableExtensions open. A bus is asked for only when no bus has weight, the movie a gacha box yields is checked only where the answer is null, and the elite manager drawn by weight is not checked at all. I want tests showing that heavier buses and managers come up more often and that rows of weight 0 stay out. They should also show that a gacha win lands on a movie of the drawn quality, or on none when that quality has no movies. These picks decide what a player receives, so a mistake should fail a test.

The fixture gives TbBuses a single row, Vehicle(1, 0), so its weights add up to 0 and a bus draw can only end in null. That suits the case where nothing can be drawn, but it says nothing about a draw that succeeds. If GetWeightedRandomBus always returned null, the present fixture could not tell.

The gacha path has a similar hole. GetRandomMovieGahca is checked for a Rare box whose weights add up to 0 and for SuperRare, which has no box, and both answers are null. The quality draw and the choice among movies of a quality are tested apart, but no check follows a draw from the box to the movie the player gets. GetRandomEliteManager, which the TableExtensions header describes as drawing an id by weight and giving 0 when every weight is 0, has no test here.

For the gacha win I can script exact values. The tests of the two halves queue floats, so a win should take two from the float queue, first the quality and then the movie. With 70.0f and 1.5f, box 1 gives quality 1001, whose movies are 1 and 3, and index 1 is movie 3. With 71.0f the quality becomes 1002, and movie 2 is the one movie there, so the second value cannot change the answer. A pair of 1.0f and 0.5f gives movie 1. Together these three pairs show that both draws matter and that they are taken in the right order.

The remaining gacha case is a quality that the box can yield but the movie table lacks. A draw of 100.0f gives 1004, and the fixture's movies have only 1001 and 1002, so the answer has to be null. This differs from the Rare and SuperRare cases, because here the box works and the second step comes up empty. I put it in a test of its own with a single queued value, so that no unused draw can leak into another expectation.

Buses and managers are less clear. The car draw starts at 0 and the quality draw starts at 1, so the file already holds two boundary conventions. The header promises a probability for buses and a draw by weight for managers, but it fixes no convention for either. If I scripted exact boundaries for managers, I would have to guess which kind of draw is used, and a wrong guess would make the test fail against correct code. I prefer to check what the header promises, which is that weight decides how often a row comes up.

So these tests sample. With rows weighted 10, 0 and 30, the total is 40, and 400 draws should give about 100 for the first row and 300 for the third. I require that exactly two ids appear, that the first appears at all, and that the third appears more often than the first. These checks leave a very wide margin, so they do not depend on the exact sequence. They would still catch a pick that ignores the weights by always taking the first row, or one that gives the middle row a share.

Sampling must not make the suite flaky. ScriptedRandom already helps here: once its queue is empty, its draws come from a generator seeded with 0. Each test builds its own script, so a sampling test that queues nothing sees the same sequence in each run. The comment at the top of the file says that a test queues a draw, which would no longer hold for these tests, so it has to mention them.

The row of weight 0 sits between the two others, as it does in the car table. There it must be skipped whether the comparison is strict or not, because its running total equals that of the row before it. For managers I use ids 11, 12 and 13 instead of 1, 2 and 3. A pick that returned a position in the table would then produce ids that fail the checks, and a 0 would add a third key to the counts.

The manager table can live in SetUp, since no other fixture test reads it. The rows need every key that EliteManagerData visits, and one level with one buff value satisfies RequireLevels. The bus table is different, because the null check needs its single weightless row. The bus test therefore sets its own rows on the fixture's resources and loads the tables again, and the shared setup keeps its meaning.

The manager test also reloads, this time with two rows of weight 0, and expects 0. That is the documented answer when every weight is 0, and it differs from the vehicles, which answer with a null pointer. The two sampling tests share one counting loop, so the number of draws stands in a single place. The loop needs std::map, and I include that header directly instead of relying on ConfigTestSupport.h to bring it in.

@@ -2,9 +2,11 @@
  * Checks random picks by weight, and the store queries that depend on what the player owns. The
  * fixture loads small tables and replaces the random source with a scripted one; a test queues a
  * draw, calls TableExtensions and compares the row or quality it gets. Draws have to be queued
- * before the call that uses them. The last two tests do without the script and set a fake player
- * record in its place.
+ * before the call that uses them. Tests that count many draws queue none and leave the values to
+ * the script's fallback generator, whose seed is fixed. The last two tests do without the script
+ * and set a fake player record in its place.
  */
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,24 @@
     return {{"id", id}, {"gacha_box_type", type}, {"weight_c", c}, {"weight_b", b}, {"weight_a", a}, {"weight_s", s}};
 }
 
+// One level with one buff value is the least a manager row may have.
+json Manager(int id, int weight)
+{
+    return {{"id", id}, {"name_idt", "n"}, {"desc_idt", "d"}, {"icon", "i"}, {"icon_big", "b"},
+            {"levelup_piece", json::array({1})}, {"buff_type", 1}, {"buff_desc_idt", "d"},
+            {"buff_value", json::array({0.5})}, {"weight", weight}};
+}
+
+// Draws 400 ids and counts how often each one comes up.
+template <typename Draw>
+std::map<int, int> CountDraws(Draw draw)
+{
+    std::map<int, int> counts;
+    for (int i = 0; i < 400; ++i)
+        ++counts[draw()];
+    return counts;
+}
+
 class WeightedPicks : public testing::Test
 {
 protected:
@@ -52,6 +72,8 @@
         resources.SetTable("TbCars", json::array({Vehicle(1, 10), Vehicle(2, 0), Vehicle(3, 30), Vehicle(4, 60)}));
         resources.SetTable("TbBuses", json::array({Vehicle(1, 0)}));
         resources.SetTable("TbMovies", json::array({Movie(1, 1001), Movie(2, 1002), Movie(3, 1001)}));
+        // The ids differ from the positions, so that a pick cannot pass by returning a position.
+        resources.SetTable("TbEliteManager", json::array({Manager(11, 10), Manager(12, 0), Manager(13, 30)}));
         // Boxes 1 and 3 share type 1, and the expected results come from box 1, the first; box 3
         // would give quality 1004 for each draw. Box 2 has no weight at all.
         resources.SetTable("TbGachaBox", json::array({Box(1, 1, 70, 20, 9, 1), Box(2, 2, 0, 0, 0, 0),
@@ -101,6 +123,32 @@
     EXPECT_EQ(TableExtensions::GetWeightedRandomCar(TableManager::TbCars()), nullptr);
 }
 
+// Weights of 10 and 30 give about 100 and 300 of the 400 draws. Two ids in all means that bus 2,
+// with weight 0, is not among them.
+TEST_F(WeightedPicks, HeavierBusesAreDrawnMoreOften)
+{
+    resources.SetTable("TbBuses", json::array({Vehicle(1, 10), Vehicle(2, 0), Vehicle(3, 30)}));
+    resources.LoadTables();
+    auto counts = CountDraws([] { return TableExtensions::GetWeightedRandomBus(TableManager::TbBuses())->Id; });
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_GT(counts[1], 0);
+    EXPECT_GT(counts[3], counts[1]);
+}
+
+TEST_F(WeightedPicks, HeavierEliteManagersAreDrawnMoreOften)
+{
+    auto draw = [] { return TableExtensions::GetRandomEliteManager(TableManager::TbEliteManager()); };
+    auto counts = CountDraws(draw);
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_GT(counts[11], 0);
+    EXPECT_GT(counts[13], counts[11]);
+
+    // Without any weight the answer is the id 0, not one of the rows.
+    resources.SetTable("TbEliteManager", json::array({Manager(11, 0), Manager(12, 0)}));
+    resources.LoadTables();
+    EXPECT_EQ(draw(), 0);
+}
+
 // The running totals are 70, 90, 99 and 100. Here a draw equal to a total still belongs to that
 // quality, since draws start at 1: 70 gives 1001 and 71 gives 1002.
 TEST_F(WeightedPicks, GachaQualityWalksCBAS)
@@ -126,6 +174,26 @@
     EXPECT_TRUE(log.Contains("RandomRate total = 0"));
     EXPECT_EQ(TableExtensions::GetRandomMovieGahca(TableManager::TbMovies(), GachaBoxType::SuperRare), nullptr);
     EXPECT_TRUE(log.Contains("no row for gacha box type SuperRare"));
+}
+
+// A win takes two floats: the first decides the quality, the second the movie within it.
+TEST_F(WeightedPicks, GachaWinsAMovieOfTheDrawnQuality)
+{
+    auto win = [this](float qualityDraw, float movieDraw) {
+        script->QueueFloat(qualityDraw);
+        script->QueueFloat(movieDraw);
+        return TableExtensions::GetRandomMovieGahca(TableManager::TbMovies(), GachaBoxType::Normal);
+    };
+    EXPECT_EQ(win(1.0f, 0.5f)->Id, 1);
+    EXPECT_EQ(win(70.0f, 1.5f)->Id, 3);
+    EXPECT_EQ(win(71.0f, 0.5f)->Id, 2);
+}
+
+TEST_F(WeightedPicks, GachaWinsNothingWhenTheQualityHasNoMovies)
+{
+    // The box yields 1004, but no movie of the fixture has that quality.
+    script->QueueFloat(100.0f);
+    EXPECT_EQ(TableExtensions::GetRandomMovieGahca(TableManager::TbMovies(), GachaBoxType::Normal), nullptr);
 }
 
 TEST_F(WeightedPicks, MoviesOfAQuality)
